When an invite's waiting time runs out just as the user answers it, the answer can be lost. It is accepted while the invite is still on the list, but the connection has already stopped waiting and closes without sending anything. The user believes they accepted or declined, and the sender learns nothing. An answer given before the invite is withdrawn should still go out, even if it arrives a moment after the time limit. An invite that nobody answers, or whose sender has left, should still end silently and leave the list.

The trouble is in the order in which the invited side finishes an exchange. wait_for_answer returns std::nullopt as soon as no time is left, and only after that does the handler call forget_invite, which has to take the state lock before it can remove the entry. Until that removal happens the invite is still in pending_invites, so the user can still answer it. An answer sent in that interval lands in the AnswerChannel, but the handler already holds an empty optional and returns at "if (!answer) return".

Take an answer_wait of 1000 ms and an acceptance with the token "abc" that is sent just after the last receive_for gives up, but before forget_invite gets the lock. Under the present lines, left is zero or less on the next pass, wait_for_answer returns nothing, the invite is erased, and the connection closes without a frame. The channel holds "abc" and nobody reads it. With the new lines, the wait ends as TimedOut, the invite is withdrawn, the channel is read once more, and "abc" goes to nearby_reply_json like any other acceptance.

A second look only works if it comes after the withdrawal. If I looked at the channel again before forget_invite, I would make the gap smaller but leave it open, because the user could still answer between that look and the removal. Once the entry is erased under the lock, nobody can find it in the list any more. The only answers left to consider are those already in the channel and those whose sender had already fetched the channel from the entry.

That second group is why forget_invite now says whether it removed anything. The command that answers an invite probably takes the entry off the list under the lock and calls send after releasing it, though that still has to be checked. If so, a missing entry means that an answer is probably on its way, and a look that does not wait could come too early. In that case I allow kLastAnswerWait, which is 250 ms. When forget_invite did find the entry, I pass zero to receive_for, so an ordinary timeout that nobody answered does not hold the connection longer. If the command instead copies the channel and leaves the entry in place, a send that is still under way at that moment can be missed. This is the point to verify there.

The two reasons for ending without an answer must now be told apart. At present both come back as std::nullopt, so the caller cannot know whether another look is worthwhile. After a timeout the sender may still be there, but after peer_has_closed it is not, and a late answer has nowhere to go. I therefore return std::expected with a small NoAnswer enum. The program already uses std::expected for its results, so this adds no new convention. Calling peer_has_closed again in the handler would also work, but it would ask the socket for something the wait has just established.

NearbyAnswer is itself an optional string, in which an empty value means decline, so the nesting needs care. In the new take_answer, the expected value is a NearbyAnswer, and returning it wraps it in an engaged outer optional. A decline therefore remains an answer whose inner optional is empty, and it does not collapse into "no answer". The handler's existing choice between nearby_reply_json and nearby_decline_json keeps working with no changes, and a decline given at the last moment is sent just as an acceptance is.

I considered keeping the state lock across the last look, or having the whole wait watch the list. The first would not help with an answer that is sent after the lock has been released, and waiting while holding the lock would block everything else that needs the state. The second would take the lock on every 250 ms check just to settle a question that arises once, when the wait ends. A single look after the withdrawal is enough and leaves the polling loop as it is.

A poisoned state needs a decision too. forget_invite cannot look at the list then, so it returns false, and a wait that ran out allows up to 250 ms for an answer before the connection closes. That delay is harmless, and an answer that arrived during the normal wait is still returned, as the comment on that line promises. If the state is poisoned, the entry stays in the list, exactly as it does today.

The default timings limit the benefit. Both answer_wait on this side and answer_read on the inviting side are 180'000 ms, so a sender using the defaults gives up at about the same time, and a last-moment answer may still find it gone. The new lines cannot guarantee delivery in that case. They do ensure that this side no longer discards an answer it already has while the sender may still be reading. The gain is clearer wherever answer_wait is the shorter of the two.

A test can reach this without relying on a narrow race. With answer_wait set to 100 ms, it takes the entry out of pending_invites after 20 ms, keeps the channel, and sends "abc" at 200 ms. The present code has closed the connection by then, whereas the new code is waiting until about 350 ms and writes the reply. The same arrangement with an empty answer should produce a decline frame. Two further cases should pin down what stays the same: an unanswered invite closes without a frame and leaves the list, and a sender that disconnects during the wait also has its invite removed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "nearby/nearby_frame.h"
@@ -43,24 +45,50 @@
 // How often a waiting invite looks whether its sender is still there.
 constexpr std::chrono::milliseconds kSenderCheckEvery{250};
 
-// The answer, or nothing when the wait ran out or the sender went away: an answer could no longer
-// reach it, so the invite should not stay offered to the user.
-std::optional<NearbyAnswer> wait_for_answer(AnswerChannel& channel, const net::TcpStream& stream,
-                                            std::chrono::milliseconds limit) {
+// How long an answer may still take once the wait has run out and somebody else has already taken
+// the invite off the list, most likely to answer it.
+constexpr std::chrono::milliseconds kLastAnswerWait{250};
+
+// Why a wait ended without an answer.
+enum class NoAnswer {
+  TimedOut,    // the limit passed first; the sender may still be there
+  SenderGone,  // the sender went away, so an answer could no longer reach it
+};
+
+// The answer, or why there is none. Either way the invite should not stay offered to the user.
+std::expected<NearbyAnswer, NoAnswer> wait_for_answer(AnswerChannel& channel, const net::TcpStream& stream,
+                                                      std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-    if (auto answer = channel.receive_for(std::min(left, kSenderCheckEvery))) return answer;
-    if (stream.peer_has_closed()) return std::nullopt;
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(NoAnswer::TimedOut);
+    if (auto answer = channel.receive_for(std::min(left, kSenderCheckEvery))) return *std::move(answer);
+    if (stream.peer_has_closed()) return std::unexpected(NoAnswer::SenderGone);
   }
 }
 
-void forget_invite(Nearby& nearby, const std::string& exchange_id) {
+// Takes the invite off the list the user answers from. True when it was still there; false when
+// somebody else had taken it, or when the state is poisoned and cannot be looked at.
+bool forget_invite(Nearby& nearby, const std::string& exchange_id) {
   auto state = nearby.lock();
-  if (!state) return;  // a poisoned lock only skips the removal; the answer is still written
-  std::erase_if((*state)->pending_invites,
-                [&](const PendingInvite& invite) { return invite.exchange_id == exchange_id; });
+  if (!state) return false;  // a poisoned lock only skips the removal; the answer is still written
+  const auto removed =
+      std::erase_if((*state)->pending_invites,
+                    [&](const PendingInvite& invite) { return invite.exchange_id == exchange_id; });
+  return removed != 0;
+}
+
+// Waits for the user's answer, then withdraws the invite whatever ended the wait. The user can
+// still answer between the end of the wait and the withdrawal, so a wait that ran out looks at
+// the channel once more afterwards, when the invite can no longer be found on the list.
+std::optional<NearbyAnswer> take_answer(Nearby& nearby, const net::TcpStream& stream,
+                                        const std::string& exchange_id, AnswerChannel& channel) {
+  auto outcome = wait_for_answer(channel, stream, nearby.timings().answer_wait);
+  const bool was_listed = forget_invite(nearby, exchange_id);
+  if (outcome) return *std::move(outcome);
+  if (outcome.error() == NoAnswer::SenderGone) return std::nullopt;
+  // An invite that was still listed has its answer in the channel by now, or has none.
+  return channel.receive_for(was_listed ? std::chrono::milliseconds::zero() : kLastAnswerWait);
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
       .exchange_id = exchange_id, .from_name = "Someone", .token = std::move(invite->token), .answer = channel};
   if (!queue_invite(nearby, std::move(entry), invite->nonce)) return;
 
-  const std::optional<NearbyAnswer> answer = wait_for_answer(*channel, stream, nearby.timings().answer_wait);
-  forget_invite(nearby, exchange_id);
+  const std::optional<NearbyAnswer> answer = take_answer(nearby, stream, exchange_id, *channel);
   if (!answer) return;
   const std::string text = *answer ? nearby_reply_json(**answer) : nearby_decline_json();
   // The peer waits for this frame with its own time limit; a failed or refused write is dropped.
